A parent can query a model's properties through the `mcmd` module only with numbers up to 65535. `KVDAgetmodprop` takes the index of a code block in the bits above the property code, so the name, texts or version of any block after the first cannot be asked for. `getmodprop(P)` and `getmodpropn(P)` should accept P in that combined form, up to 2147483647, and write each answer as the same property code is written without a block. An unknown block should give an empty line. Queries with P up to 65535 and the limit on model numbers must stay as they are.

The runtime's own interface defines the argument of `KVDAgetmodprop` as a property code combined with a code block index shifted left by 16. Codes such as 0, 3 and 4 are the block's name and its second and third texts. A caller linked to the runtime can therefore walk the blocks of a model, and property 6 tells it how many there are. A parent that goes through the query line cannot do this, although `answer` hands the number it parsed straight to the same function.

The cause is the `digits` lambda in `parseQuery`. It stops with false as soon as the value passes 65535, and it applies that one limit to the model number and to the property alike. 65535 is exactly the largest value without any block bits, so every property number that names a block other than block 0 is refused while it is being parsed. The instance program also checks a name with `isMcmdQuery`, so such a request probably never gets as far as being opened.

Raising the limit alone would be wrong, because `answer` chooses how to read and format a property by comparing the whole number with 0, 3, 5, 7 and so on. With block bits set, none of those comparisons matches, and the query falls through to the last branch, which reads into a 32-bit `int`. For a text property the runtime stores an 8-byte pointer, and for the memory size or the time stamp an 8-byte integer, so that branch would hand it a variable that is too small. The limit and the classification have to change together.

I split the two uses of the number. The full value still goes to `KVDAgetmodprop` as `p`, because the runtime expects the block index there. The choice of the variable to read into and of the output format depends on the low 16 bits only, so I put it in a small function, `kindOf`, which masks the number and returns what sort of value the code stands for. The conditions in `answer` then test that kind, and they no longer repeat lists of codes that would each need the mask.

Another way would be a second argument in the query, such as a separate block number after the code. I decide against it because the names this module answers are documented as having exactly one argument P, and other code relies on `isMcmdQuery` accepting just those names. The combined number keeps that syntax and matches what the runtime documents, so a parent can use the same arithmetic as a host program.

Take the query `eval-t@2 .:getmodprop(65539)`, where 65539 is code 3 with block 1. Under the present lines the lambda reaches 65539 on the last digit, finds it greater than 65535, and `parseQuery` returns false. Under the new lines it passes, `kindOf` masks it to 3 and returns `PropKind::Text`, and `KVDAgetmodprop` receives 65539 with a `const char *` to fill. The parent gets that text in quotes.

The version shows why the format matters too. 131074 is code 2 with block 2, and today it is refused in the same way. With the new lines, if the runtime gives 1002003, `getmodprop(131074)` answers '1.2.3' in quotes and `getmodpropn(131074)` answers 1002003. With only the limit raised, the first form would have printed the bare number, unlike the answer for code 2 alone.

The new upper bound is 2147483647, the largest value that fits the `int` in which the property is kept and passed on, so the block index can go up to 32767. The lambda multiplies by ten before it compares, so its accumulator must hold slightly more than ten times the limit. I make it an `int64_t` and do not rely on the width of `long`. The model number keeps its limit of 65535, which is why the limit becomes a parameter of the lambda.

I do not compare the block index with the number of blocks myself. `KVDAgetmodprop` is documented to return 1 for another code or block, and `answer` already turns a nonzero result into an empty line. A second check would need an extra query and could disagree with the runtime. For a number up to 65535 the mask changes nothing, and `kindOf` groups the codes exactly as the old comparisons do, so those answers stay the same.

Tests should pin down the boundaries of the parser: 65536 and 2147483647 are accepted as properties, 2147483648 is refused, and 65536 as a model number is still refused. On a loaded model, a text and a version of an existing block should come back quoted, the `getmodpropn` form of the version should be a plain number, and a block index beyond the last one should give an empty line. Codes 0 to 16 without a block should be compared with their present answers.

@@ -22,6 +22,11 @@
 constexpr const char kPrefix[] = "eval-t@";
 constexpr int kIfVersion = 5018;
 constexpr int kVersion = 1000000;
+// The largest numbers a query may hold. A property is given as KVDAgetmodprop takes it:
+// its code in the low 16 bits, the index of a code block of the model above them.
+constexpr int kMaxModel = 65535;
+constexpr int kMaxProp = 0x7fffffff;
+constexpr int kCodeMask = 0xffff;
 
 struct Query {
   int model = 0;
@@ -29,14 +34,15 @@
   bool number = false;
 };
 
-// Reads "N .:getmodprop(P)" or "N .:getmodpropn(P)", digits only: false for anything else.
+// Reads "N .:getmodprop(P)" or "N .:getmodpropn(P)", digits only, N up to kMaxModel and
+// P (property code | code block index << 16) up to kMaxProp: false for anything else.
 bool parseQuery(const char *text, Query *q) {
-  auto digits = [](const char *&p, int *value) {
+  auto digits = [](const char *&p, int max, int *value) {
     if (!std::isdigit(static_cast<unsigned char>(*p))) return false;
-    long v = 0;
+    int64_t v = 0;
     while (std::isdigit(static_cast<unsigned char>(*p))) {
       v = v * 10 + (*p++ - '0');
-      if (v > 65535) return false;
+      if (v > max) return false;
     }
     *value = static_cast<int>(v);
     return true;
@@ -44,11 +50,11 @@
   const char *p = text;
   if (std::strncmp(p, kPrefix, sizeof kPrefix - 1) != 0) return false;
   p += sizeof kPrefix - 1;
-  if (!digits(p, &q->model) || std::strncmp(p, " .:getmodprop", 13) != 0) return false;
+  if (!digits(p, kMaxModel, &q->model) || std::strncmp(p, " .:getmodprop", 13) != 0) return false;
   p += 13;
   q->number = *p == 'n';
   if (q->number) ++p;
-  if (*p++ != '(' || !digits(p, &q->prop) || *p++ != ')') return false;
+  if (*p++ != '(' || !digits(p, kMaxProp, &q->prop) || *p++ != ')') return false;
   return *p == '\0';
 }
 
@@ -72,21 +78,47 @@
   return out + '"';
 }
 
-// The answer line of a query ("" when the model or property is unknown).
+// What the runtime stores for a property: a text, 8 bytes (memory, time) or an int.
+enum class PropKind { Text, Memory, Time, Version, Number };
+
+// The kind follows from the property code alone, whatever code block is asked for.
+PropKind kindOf(int prop) {
+  switch (prop & kCodeMask) {
+    case 0:
+    case 3:
+    case 4:
+    case 8:
+    case 12:
+    case 15:
+      return PropKind::Text;
+    case 5:
+      return PropKind::Memory;
+    case 7:
+      return PropKind::Time;
+    case 2:
+    case 16:
+      return PropKind::Version;
+    default:
+      return PropKind::Number;
+  }
+}
+
+// The answer line of a query (empty when the model, code block or property is unknown).
 std::string answer(const Query &q) {
   kvmodel *m = modelNumbered(q.model);
   if (!m) return "\n";
   const int p = q.prop;
+  const PropKind kind = kindOf(p);
   char text[64];
-  if (p == 0 || p == 3 || p == 4 || p == 8 || p == 12 || p == 15) {
+  if (kind == PropKind::Text) {
     const char *s = nullptr;
     if (q.number || KVDAgetmodprop(m, p, &s) != 0 || !s) return "\n";
     return quoted(s) + "\n";
   }
-  if (p == 5 || p == 7) {
+  if (kind == PropKind::Memory || kind == PropKind::Time) {
     uint64_t v = 0;
     if (KVDAgetmodprop(m, p, &v) != 0) return "\n";
-    if (p == 5 || q.number) return std::to_string(v) + "\n";
+    if (kind == PropKind::Memory || q.number) return std::to_string(v) + "\n";
     const time_t t = static_cast<time_t>(v);
     struct tm local {};
     if (!localtime_r(&t, &local) || std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &local) == 0) return "\n";
@@ -94,7 +126,7 @@
   }
   int v = 0;
   if (KVDAgetmodprop(m, p, &v) != 0) return "\n";
-  if ((p == 2 || p == 16) && !q.number) {
+  if (kind == PropKind::Version && !q.number) {
     std::snprintf(text, sizeof text, "%d.%d.%d", v / 1000000, v % 1000000 / 1000, v % 1000);
     return quoted(text) + "\n";
   }
